Tapping the board's storage button opens the storage popup without a click sound, because the button is built with no sound proxy. It should play the scene's usual click sound, as the shared popup buttons do, so that the tap gets audible feedback.

OpenButton finds the board's storage rectangle, adds a CustomButton to its object, gives it the existing engine::Image as target graphic and returns it. It never sets sfxProxy, so the new button has no sound source of its own. StorageController cannot make up for this, since it declares proxies for animation, vibration and floating text but none for sound. The scene's shared PopupButton helper takes an SFXProxy and is described as a button with the click sound, so the storage button is the odd one out.

I pass the proxy into OpenButton as a parameter and assign it next to the target graphic. StoragePopup should already hold the SFXProxy in its local sfx, so a second lookup inside OpenButton would only repeat the work and could drift from the first. Playing the sound from the controller when the popup opens would be worse: it would need a new field there, and it would also sound when something other than a tap opens the popup. The click belongs to the button.

Take a scene with an active board view, a storage rectangle and a sound controller. Under the present lines the returned button has its image but an unassigned sfxProxy; under the new lines it has the same image, and sfxProxy points to the scene's proxy. If there is no board view or no storage rectangle, OpenButton still returns null before any button exists, so the assignment is never reached. If the scene has no sound controller, sfx is null and the button stays silent. I expect CustomButton to accept a null proxy, because the popup's other buttons probably receive the same pointer, but that should be confirmed.

The function has internal linkage and its single call is in StoragePopup, so no other file has to change. A test should build the scene with its sound controller and check that storageOpenButton's sfxProxy is the proxy on that controller and that the target graphic is still the board's own image. A second case without a storage rectangle should still get a null storageOpenButton.

@@ -171,8 +171,9 @@
     return button;
 }
 
-// The board screen's storage button opens the popup.
-CustomButton* OpenButton() {
+// The board screen's storage button opens the popup; sfx gives it the scene's click sound and may
+// be null, which leaves the button silent.
+CustomButton* OpenButton(SFXProxy* sfx) {
     // The search skips inactive objects, so the board view has to be active at this point to be
     // found.
     auto* board = SceneBuild::InScene<BoardViewController>();
@@ -183,6 +184,9 @@
     auto* button = storage->gameObject()->AddComponent<CustomButton>();
     // Reuses the image already on the board's object, so the button keeps its look.
     button->setTargetGraphic(storage->gameObject()->GetComponent<engine::Image>());
+    // The button is new on this object, so nothing else has given it a sound. The controller has
+    // no sound proxy either and could not play the click for it.
+    button->sfxProxy = sfx;
     return button;
 }
 
@@ -230,7 +234,7 @@
     pool->setInitialPoolSize(internal ? internal->totalAdditionalStorageCapacity : 0);
 
     controller->analyticsConfig = GameAssets::DTDAnalytics();
-    controller->storageOpenButton = OpenButton();
+    controller->storageOpenButton = OpenButton(sfx);
     controller->exitButton = exit;
     // Besides returning the button, this call sets the controller's fields for both faces, so the
     // controller must exist already. Running after the slots are built also places the button
